The GDI churn test changes the label's caption, its position and the form's alpha value at every pass, and reports only two counts for the whole run. When the count grows, nothing tells which kind of change leaks. The repaint of a caption whose label stays in place is never exercised by itself either. Keep the present mixed run at its full length, then churn captions, moves and alpha changes separately. Print the two counts for each stretch, and the count after teardown. Exit 1 if any stretch's counts differ or are not positive, or if anything is left after teardown.

The loop in Timer1Timer makes three changes at each pass: a new caption through SetCaption, a new place through SetBounds, and a new alpha value through SetAlphaBlendValue. It then calls RedrawWindow once with RDW_UPDATENOW. The live count is stored at pass 100 and again after pass 4000, and main demands that both are equal and above 0. That is a sound way to detect a leak, but it treats the three kinds of change as one.

The first consequence is a poor diagnosis. Suppose the backend holds 5 objects and a defect leaks one more at every caption change. The present program prints 105 after 100 changes and 4005 after 4000, then exits 1. Those numbers show a leak of one object per pass. They do not show whether the caption, the move or the alpha value causes it, so the next step is to comment out calls by hand and run again.

The second consequence is a gap in what gets drawn. TLabel documents that an auto-sized label which keeps its box repaints only the part from the first character that changed. At i = 4 the caption is 31676 and at i = 5 it is 39595, so the first digit stays the same, and if the digits are equally wide the box keeps its size. That is the case for the narrow repaint. However, the same pass also moves the label from 148, 12 to 185, 65 before RedrawWindow runs. The pending region therefore probably covers both whole boxes, and the narrow repaint is merged into it.

I want to run the churn as a sequence of rounds, each of which states which kinds of change it makes. The first round makes all three, with the same formulas and the same 4000 passes as today, so the existing check loses nothing. After it come captions alone, moves alone and alpha alone. With the leak from my example, the first round still gives 105 and 4005. The captions round then gives 4105 and 5005, while the moves and alpha rounds both give 5005 twice. The output names the culprit directly.

One alternative is to take a count around each of the three setter calls inside the existing loop. I reject it because the paint happens later, in the single RedrawWindow call, and painting is where a GDI leak is most likely. A count right after SetCaption would miss it. Calling RedrawWindow after every setter would separate the paints, but it would also remove the mixed case, which is worth keeping because the invalidations do combine there.

Another alternative is to write three more loops next to the first one. They would repeat the redraw and the two counts, and they could drift apart. A small struct that holds the name, the length, three flags and the two counts keeps a single loop body. The loop moves into a private member function, because it needs Label1 and SetAlphaBlendValue, and the timer handler just calls it for each entry of a table. The handler still disables the timer first and calls Terminate last, so the whole test continues to run inside one tick.

Each round compares its end with its own hundredth pass, not with the first round's count. The purpose of the first hundred passes is to let anything that is created once settle, and a round that takes a different path could create such an object for the first time. A difference between two rounds is therefore visible in the printed numbers, but it does not fail the run by itself. Growth inside a round does.

The length of the later rounds is a trade-off. Giving each of them 4000 passes would make 16000 in total, four times the present work. I choose 1000 for each, which brings the total to 7000 and still leaves 900 passes between the two counts of a round. A leak that occurs once in several hundred passes of one kind can still show there, and the mixed round keeps its 3900 passes for rarer ones.

The state carried from one round to the next is harmless. The first round ends with the label at 100, 0, the caption 76000 and the alpha value 100. The captions round begins with 7919, the moves round with position 37, 53, and the alpha round with 101, so each round starts with a real change. The position formula also never repeats itself on consecutive passes, because adding 37 modulo 300 always gives a different left edge. The alpha round may leave nothing to paint, in which case RedrawWindow has no work, and the round simply checks the alpha setter.

The failure for a timer that never fires has to survive. Today both counts start at -1 and the test for a value above 0 rejects them. I keep that start value in every round and put both conditions into one member function of the struct, together with the comment that explains them. If the handler never runs, all four rounds keep -1 and the program exits 1 as before.

In main the single line of output becomes one line per round plus a line for the count after the platform is destroyed. All rounds are printed even if an early one fails, since the later lines are what make a failure readable. The teardown count is read once into a variable, so the printed value and the checked value are the same. The exit code stays 0 or 1. Anything that parses the old single line would notice the new wording, so a script that does so still has to be checked for.

These expectations need no new behaviour from the library. The separate rounds use the same setters and the same redraw that the mixed loop already uses, and they ask for the same thing: no growth after the first hundred passes. The opening comment must describe the rounds and the teardown condition, because its present text speaks of only two counts and one reason to exit 1.

@@ -1,6 +1,8 @@
-// gdi-churn.exe: thousands of caption changes and moves on a layered window, each painted at
-// once, with the Win32 backend counting the GDI objects it holds. Prints the counts after
-// the first hundred changes and at the end, and exits 1 when the count grew.
+// gdi-churn.exe: thousands of caption changes, moves and alpha changes on a layered window, each
+// painted at once, with the Win32 backend counting the GDI objects it holds. The first round makes
+// all three at every pass, the later ones a single kind each, so that a leak shows whose it is.
+// Prints each round's counts after its first hundred changes and at its end, then the count after
+// the teardown. Exits 1 when a round's two counts differ or the teardown left an object behind.
 #include <forms/Forms.h>
 #include <forms/Program.h>
 
@@ -16,6 +18,9 @@
 
 // Large beside the 100 changes of the first count, so that even a rare leak shows in the second.
 constexpr int kChanges = 4000;
+// For a round with a single kind of change: fewer, to keep the test short, but still many beside
+// the 100 of its first count.
+constexpr int kChangesAlone = 1000;
 
 constexpr std::string_view kDesign = R"(object ChurnForm: TChurnForm
   Left = 0
@@ -48,8 +53,31 @@
 end
 )";
 
-int afterFirstHundred = -1;
-int atTheEnd = -1;
+// A run of passes: the kinds of change made at each of them, and the two counts taken.
+struct Round {
+  const char* name;
+  int changes;
+  bool caption;
+  bool move;
+  bool alpha;
+  int afterFirstHundred = -1;
+  int atTheEnd = -1;
+
+  // The two counts must be equal, and above 0, which also fails a run whose timer never fired and
+  // left both at -1.
+  bool Held() const { return afterFirstHundred > 0 && atTheEnd == afterFirstHundred; }
+};
+
+// Run in this order. Each is measured against its own first hundred changes, so an object that a
+// round creates once and keeps is no leak.
+Round rounds[] = {
+    {"all kinds together", kChanges, true, true, true},
+    // The label stays in place here, so a caption that keeps its box repaints only the part from
+    // the first changed character; a move in the same pass would hide that.
+    {"captions alone", kChangesAlone, true, false, false},
+    {"moves alone", kChangesAlone, false, true, false},
+    {"alpha alone", kChangesAlone, false, false, true},
+};
 
 class TChurnForm : public TForm {
  public:
@@ -72,20 +100,28 @@
     Timer1->SetEnabled(false);
     // Found by its title, which must match the form's Caption in kDesign.
     const HWND window = FindWindowA(nullptr, "GdiChurn");
-    for (int i = 1; i <= kChanges; ++i) {
+    for (Round& round : rounds) Churn(round, window);
+    Application->Terminate();
+  }
+
+ private:
+  // Makes the round's changes, painting after each pass, and stores its two counts.
+  void Churn(Round& round, HWND window) {
+    for (int i = 1; i <= round.changes; ++i) {
       // Gives captions of varying length and digits: i = 1 gives 7919, i = 13 gives 102947 %
       // 100000 = 2947.
-      Label1->SetCaption(std::to_string(i * 7919 % 100000));
-      Label1->SetBounds({i * 37 % 300, i * 53 % 200, Label1->Width(), Label1->Height()});
+      if (round.caption) Label1->SetCaption(std::to_string(i * 7919 % 100000));
+      if (round.move) {
+        Label1->SetBounds({i * 37 % 300, i * 53 % 200, Label1->Width(), Label1->Height()});
+      }
       // Stays within 100 to 199, so it fits a BYTE and differs from one pass to the next.
-      SetAlphaBlendValue(static_cast<BYTE>(100 + i % 100));
+      if (round.alpha) SetAlphaBlendValue(static_cast<BYTE>(100 + i % 100));
       // Paints the pending region now; otherwise the invalidations would merge and few of the
       // changes would be drawn.
       RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
-      if (i == 100) afterFirstHundred = Win32Platform::LiveGdiObjects();
+      if (i == 100) round.afterFirstHundred = Win32Platform::LiveGdiObjects();
     }
-    atTheEnd = Win32Platform::LiveGdiObjects();
-    Application->Terminate();
+    round.atTheEnd = Win32Platform::LiveGdiObjects();
   }
 };
 
@@ -105,9 +141,14 @@
     Win32Platform platform;
     RunProgram(platform, TProgram{{}, MainBlock});
   }
-  std::printf("live GDI objects after 100 changes: %d, after %d: %d, after the end: %d\n", afterFirstHundred,
-              kChanges, atTheEnd, Win32Platform::LiveGdiObjects());
-  // The two counts must be equal, and above 0, which also fails a run whose timer never fired and
-  // left both at -1.
-  return afterFirstHundred > 0 && atTheEnd == afterFirstHundred && Win32Platform::LiveGdiObjects() == 0 ? 0 : 1;
+  // Every round is printed, also after one that failed: the later ones tell which kind leaks.
+  bool held = true;
+  for (const Round& round : rounds) {
+    std::printf("live GDI objects, %s: after 100 changes: %d, after %d: %d\n", round.name,
+                round.afterFirstHundred, round.changes, round.atTheEnd);
+    if (!round.Held()) held = false;
+  }
+  const int afterTeardown = Win32Platform::LiveGdiObjects();
+  std::printf("live GDI objects after the end: %d\n", afterTeardown);
+  return held && afterTeardown == 0 ? 0 : 1;
 }
